Someone who writes a language table cannot tell from the running program which number belongs to a text on the screen, or whether that text came from the table, the built-in English array or the caller's fallback. Untranslated texts simply turn up in English. Let the environment variable STRINGS_SHOW_IDS put the id and a mark for the source in front of the non-empty texts that APP_loadString and APP_string return. The value "all" tags them whatever their source, and "missing" tags those the current non-English table lacks. With the variable unset, results stay as they are.

APP_loadString first asks LANG_lookup for the text of the language in place and then walks kStrings. Both steps end in a plain `return true`, so nothing in the result tells whether the text is a translation or the English one. APP_string adds a third source, the fallback that its caller passes, and that also comes back unmarked.

This layering is right for users, because a partly translated program still shows something sensible. It is awkward for the person who writes the table. They see an English sentence in a window and have to search the sources for its number. If the sentence is a fallback, it is found at the call and not in the array. The id is known at the moment of the lookup, so this is the cheapest place to reveal it.

I want an opt-in that leaves the signatures alone, since a lot of code calls these functions. An environment variable fits: it needs no new declaration and no dialog, and it touches no saved setting. A reserved id inside the language table would also work, but it would mix a switch into translated data, and the table's reader would have to agree to it. I therefore read STRINGS_SHOW_IDS with `std::getenv`.

Two values are useful. With "all", a tag shows the number behind any text, which helps to correct a translation that already exists. With "missing", only the texts that the current table lacks are tagged, so the window becomes a list of what is left to do. An unset variable or any other value means off, so a stray setting cannot change what ordinary users see. The comparison is exact and in lower case, which I state in the comment on the enum.

The tag is the id in square brackets followed by a space. Inside the brackets I also mark the source: nothing for a text from the table, `en` for the built-in array and `?` for a caller's fallback. The last two need different handling by a maintainer, because a fallback id is one that the array does not contain, although a language table can still translate it.

Take a French table without id 59099. Today APP_loadString misses the map, finds the array entry and gives "Worked States". With STRINGS_SHOW_IDS set to "missing" it gives "[59099 en] Worked States". Once the table has an entry for 59099, "missing" gives the bare translation, and "all" gives the translation behind "[59099] ". With the variable unset, the result is "Worked States" as before.

The fallback path behaves alike. The targets dialog asks APP_string for 58087 with the fallback "Please select one data type at least.". Assuming that neither the table nor the array has that id, the present code returns the sentence alone. Under "missing" with a German table in place, the new code returns "[58087 ?] Please select one data type at least.", which tells the translator the number to add.

English needs a rule of its own. Its map is normally empty, so a naive test for "not from the table" would tag practically every text, although there is nothing to translate. For "missing" I therefore also require that the language code is not LANG_ENGLISH. With "all" the tags do appear in English, because there the question is simply which number a text has.

Many of these texts are printf formats, and callers pass them straight to `snprintf`, as the antenna frame does with its bearing text. The tag must not disturb them. It consists of digits, brackets, a space and a short mark, so it contains no percent sign, and the conversions keep their number, types and order. I put it in front and not behind because such callers write into buffers of fixed size. If the longer text gets cut, the end is lost and the id survives.

Empty texts stay empty. An entry with an empty text counts as found and hides the English one, and APP_string has "" as its default fallback in the header. Some callers probably test the result for emptiness, and a tag would turn "no text" into something to display. For the same reason APP_loadString still clears `out` and returns false for an unknown id. A caller that then substitutes a text of its own shows it without a tag, and I accept that, because the substitute never passes through here.

LANG_lookup keeps returning the raw text of the table. It is the primitive that APP_loadString builds on, so tagging there as well would tag a translated text twice. It is also the sensible function for code that wants exactly what the table holds. I add a sentence to its comment so that the difference is not a surprise.

APP_loadString changes shape slightly. The loop over kStrings moves into a helper, `builtInText`, which returns the pointer or null, so the function reads as two sources and a miss, and each source names itself when it calls `addIdTag`. The loop still takes the first entry with a matching id, so the order of precedence is the same. The decision whether to tag a non-empty text sits in `wantsIdTag` alone, and APP_string calls the same `addIdTag` for its fallback.

The variable is read once, into a static local, the same pattern that `language()` uses. This keeps lookups cheap and makes the first call safe even during static initialisation elsewhere. The cost is that setting the variable later in the run has no effect, which is fine for a switch given at start-up. The language code, in contrast, is consulted each time "missing" judges a text from outside the table, so STRINGS_setLanguage changes what "missing" tags at once. One thing still has to be checked: a text fetched here may also end up in a file the program writes, so the option is for inspecting the screen and not for a real contest log.

Because of that single read, tests need one process per value, with the variable set before the first lookup. With "missing" and LANG_FRENCH over a map that holds only 57856, 57856 should come back bare, 57618 should give "[57618 en] Summary", and id 1 should return false with an empty text. After a switch to LANG_ENGLISH with an empty map, 57618 should be "Summary" again. With "all", the translated 57856 should start with "[57856] ", and APP_string for an unknown id without a fallback should stay empty. A run with the variable unset should pin the plain texts.

@@ -5,8 +5,14 @@
  * built-in ids. The map and its language code form one shared object that STRINGS_setLanguage
  * replaces. No lock guards it, so the language has to be set before other threads ask for texts.
  * Texts come back unformatted, with their printf conversions still in them.
+ *
+ * For people who write a language table, the environment variable STRINGS_SHOW_IDS puts the id in
+ * front of the texts: "all" tags whatever APP_loadString and APP_string find, "missing" only what
+ * the table of the language in place lacks. Unset, it changes nothing.
  */
 #include "foundation/string_table.h"
+
+#include <cstdlib>
 
 namespace {
 // Pairs an id with a string literal, so the pointer owns nothing and stays valid for the whole
@@ -217,6 +223,41 @@
     {58995, "Japanese districts and zones"},
     {59099, "Worked States"},
 };
+
+// Which texts carry their id in front, as STRINGS_SHOW_IDS asks for it. The values are compared
+// exactly, in lower case.
+enum class IdTags {
+    Off,     // unset or any other value: the texts come back as they are stored
+    Missing, // "missing": the texts that the table of the language in place lacks
+    All,     // "all": the texts of every source
+};
+
+// Where a text was found, in the order in which the sources are tried.
+enum class TextSource {
+    Table,    // the map of the language in place
+    BuiltIn,  // the English array above
+    Fallback, // the text that the caller of APP_string passed
+};
+
+IdTags parseIdTags(const char* value)
+{
+    if (value == nullptr)
+        return IdTags::Off;
+    const std::string name = value;
+    if (name == "missing")
+        return IdTags::Missing;
+    if (name == "all")
+        return IdTags::All;
+    return IdTags::Off;
+}
+
+// Reads the variable on the first call only, so setting it later in the run has no effect.
+IdTags idTags()
+{
+    static const IdTags tags = parseIdTags(std::getenv("STRINGS_SHOW_IDS"));
+    return tags;
+}
+
 // Starts as English with an empty map, so lookups fall through to the built-in array until a
 // language is set.
 struct LanguageState {
@@ -231,6 +272,54 @@
     static LanguageState s;
     return s;
 }
+
+// The built-in English text of the id, or null when the array has none.
+const char* builtInText(unsigned id)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// English has nothing to translate, so no text counts as missing while it is in place.
+bool wantsIdTag(TextSource source)
+{
+    switch (idTags()) {
+    case IdTags::Off:
+        return false;
+    case IdTags::Missing:
+        return source != TextSource::Table && language().code != LANG_ENGLISH;
+    case IdTags::All:
+        return true;
+    }
+    return false;
+}
+
+// What follows the id inside the brackets.
+const char* sourceMark(TextSource source)
+{
+    switch (source) {
+    case TextSource::Table:
+        return "";
+    case TextSource::BuiltIn:
+        return " en";
+    case TextSource::Fallback:
+        return " ?";
+    }
+    return "";
+}
+
+// Turns "Summary" into "[57618 en] Summary" when the option asks for it. The tag holds no percent
+// sign, so the printf conversions of the text stay as they are, and it stands in front so that a
+// caller's short buffer cuts the text and not the id. An empty text stays empty, because a caller
+// may take that to mean that there is nothing to show.
+void addIdTag(unsigned id, TextSource source, std::string& text)
+{
+    if (text.empty() || !wantsIdTag(source))
+        return;
+    text.insert(0, "[" + std::to_string(id) + sourceMark(source) + "] ");
+}
 } // namespace
 
 // Replaces the whole map instead of merging into it, so no text of the previous language survives.
@@ -247,7 +336,8 @@
     return language().code;
 }
 
-// Leaves out untouched on a miss, unlike APP_loadString, which empties it.
+// Leaves out untouched on a miss, unlike APP_loadString, which empties it. Gives the text just as
+// the table holds it; STRINGS_SHOW_IDS has no effect here.
 bool LANG_lookup(unsigned id, std::string& out)
 {
     const auto& table = language().table;
@@ -261,16 +351,19 @@
 }
 
 // With a map that holds only 57856, id 57856 gives the translation, 57618 misses the map and gives
-// "Summary" from the array, and id 1 misses both and returns false.
+// "Summary" from the array, and id 1 misses both and returns false. With STRINGS_SHOW_IDS set to
+// "missing" and a language other than English, 57618 gives "[57618 en] Summary" instead.
 bool APP_loadString(unsigned id, std::string& out)
 {
-    if (LANG_lookup(id, out))
+    if (LANG_lookup(id, out)) {
+        addIdTag(id, TextSource::Table, out);
         return true;
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id) {
-            out = entry.text;
-            return true;
-        }
+    }
+    if (const char* text = builtInText(id)) {
+        out = text;
+        addIdTag(id, TextSource::BuiltIn, out);
+        return true;
+    }
     // Clearing keeps a caller that ignores the result from showing a text left over from an
     // earlier lookup.
     out.clear();
@@ -282,7 +375,9 @@
 std::string APP_string(unsigned id, const char* fallback)
 {
     std::string text;
-    if (!APP_loadString(id, text))
+    if (!APP_loadString(id, text)) {
         text = fallback;
+        addIdTag(id, TextSource::Fallback, text);
+    }
     return text;
 }
